When a keyring operation fails, the ProtectedStorageError text does not say what was being attempted. Reading, writing and removing give the same text on a timeout, and otherwise the text is whatever QtKeychain supplied, or a bare error number if it supplied none. A log line with such a text cannot be traced to a preference key. Each failure should name the operation and its key, followed by the reason. Refused access, a missing keyring and an unsupported operation should be explained in plain words, keeping any QtKeychain text. Which cases fail, and the exception type, must stay as they are.

The three operations share one shape: create a QtKeychain job, set its key, await runJob, then look at the error code. There are two ways to fail. Either runJob throws because the limit passed, or the operation calls fail, which turns the job's errorString into a ProtectedStorageError. Neither path knows which operation it serves. runJob receives only a job and a limit, and fail receives only the job, so the resulting text cannot tell a failed read from a failed remove.

The second weakness is the reason itself. fail uses errorString if there is one and otherwise writes "keyring error" with the numeric code. That number means something only to a person who has the QKeychain::Error enum open. Yet several of those codes are exactly the ones that a user can act on: access was declined, access was refused, or no keyring is available. The last one matters here because runJob turns the insecure fallback off, so a desktop without a keyring is expected to end in a failure.

Take a read of the key "auth/token" on a machine without a keyring, where the job ends with NoBackendAvailable and an empty errorString. Today the exception carries only "keyring error" and the number of that code. With the new code it reads: cannot read "auth/token": no usable keyring was found. If QtKeychain does supply a text, that text follows in parentheses, so the library's detail is kept and the plain explanation comes first.

The timeout is the other useful example. A write of "auth/token" that outlives the limit gives "the keyring did not answer in time" today, and so does a read or a remove. Afterwards the write gives: cannot write "auth/token": the keyring did not answer in time. I keep the old sentence whole at the end, so anything that searches for it as a substring still finds it. A caller that compares the complete text would notice the difference. I consider that unlikely, since the type is what the interface promises, but it still has to be checked.

I let each operation build its own description, a local QString named action, and hand it to both runJob and fail. The alternative is to catch the exception in each operation and rethrow it with a prefix. That would need three try blocks and would build the message in two stages, while the information is already at hand before the job starts. Another option is an enum of operations with a function that maps it to words, but that adds a type and a switch just to choose between three short phrases.

Because runJob is a coroutine, its action parameter has to be taken by value. A reference would happen to work for the present callers, since their local lives across the co_await, but it would be a trap for the next caller who passes a temporary. fail and the small helper failure are ordinary functions that finish before they return or throw, so references are fine there. The description is also built before the job is allocated, so composing the text cannot leave a job without an owner.

The composition needs some care with QString::arg. The key and QtKeychain's text are arbitrary strings and may contain something like "%2". If I chained two arg calls, the second call could replace a marker that came in with the first argument. failure therefore passes the action and the reason to one arg call, which substitutes both at once. The description itself has a single marker, so one call with the key is safe as well.

The mapping to plain words covers AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. I leave the other codes to QtKeychain's own text, because a fixed sentence for OtherError would say less than the library does. For those codes the reason stays what it is today: errorString if it is not empty, otherwise "keyring error" and the number. A remove that ends with OtherError and the text "Unknown error" goes from just those two words to: cannot remove "auth/token": Unknown error.

The decisions about what counts as a failure do not move. read still answers an EntryNotFound with an empty optional, which Preferences depends on when it moves an old plain value. remove still treats EntryNotFound as success. write has no such exception, so any code but NoError fails there, and that stays true. The value passed to write is not used in the description: the key is a preference name that helps in a log, whereas the value is a credential and has no place in an exception. The timed-out job also keeps its own clean-up, since only the throw after the connect differs.

Tests should pin down the text for each operation on a timeout, which a very short limit passed to the KeychainProtectedStorage constructor can probably provoke if the keyring is slow enough. The rest depends on the error code that a real job reports, so it probably needs a substitute for QtKeychain or a session without a keyring service. There I would check that the operation and key come first, that the plain reason follows, and that a key containing "%2" appears unaltered. A missing entry must still give an empty optional from read and no exception from remove.

@@ -2,7 +2,7 @@
  * Turns QtKeychain's signal-driven jobs into coroutines that give a result or throw
  * ProtectedStorageError. Each operation creates a job, fills it in and passes it to runJob, which
  * starts it, waits up to the limit and returns it as an owned object whose error code is then
- * examined.
+ * examined. The text of a failure names the operation and its key, and then the reason.
  */
 #include "app/platform/protected_storage_keychain.h"
 
@@ -20,9 +20,17 @@
     void operator()(QObject* object) const { object->deleteLater(); }
 };
 
+// The error for an `action` such as `cannot read "some/key"`. Both parts go in with one arg() call,
+// so that a percent sign in a key or in the keyring's text is not taken for a marker.
+ProtectedStorageError failure(const QString& action, const QString& reason) {
+    return ProtectedStorageError(QStringLiteral("%1: %2").arg(action, reason).toStdString());
+}
+
 // Runs `job` to its end. The job is owned here; one that outlives `limit` deletes itself when it
-// finally finishes.
+// finally finishes. `action` opens the text of the error thrown then; it is taken by value because
+// it must survive the wait.
 QCoro::Task<std::unique_ptr<QKeychain::Job, DeleteLater>> runJob(QKeychain::Job* job,
+                                                                 QString action,
                                                                  std::chrono::milliseconds limit) {
     // A job normally deletes itself after finishing, but its error and text are still read after
     // the wait.
@@ -37,17 +45,38 @@
     // yet, so its deletion is tied to its own finish.
     if (!result) {
         QObject::connect(job, &QKeychain::Job::finished, job, &QObject::deleteLater);
-        throw ProtectedStorageError("the keyring did not answer in time");
+        throw failure(action, QStringLiteral("the keyring did not answer in time"));
     }
     co_return std::unique_ptr<QKeychain::Job, DeleteLater>(job);
 }
 
+// Plain words for the error codes that say by themselves what is wrong; empty for the others.
+QString knownReason(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access to the keyring was declined");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the keyring refused access");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no usable keyring was found");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("the keyring does not support this operation");
+    default:
+        return QString();
+    }
+}
+
 // The text is copied into the exception, because the job is released while the stack unwinds.
-[[noreturn]] void fail(const QKeychain::Job& job) {
-    QString text = job.errorString();
-    if (text.isEmpty())
-        text = QStringLiteral("keyring error %1").arg(static_cast<int>(job.error()));
-    throw ProtectedStorageError(text.toStdString());
+[[noreturn]] void fail(const QKeychain::Job& job, const QString& action) {
+    const QString text = job.errorString();
+    QString reason = knownReason(job.error());
+    if (reason.isEmpty())
+        reason = text;
+    else if (!text.isEmpty())
+        reason += QStringLiteral(" (%1)").arg(text);
+    if (reason.isEmpty())
+        reason = QStringLiteral("keyring error %1").arg(static_cast<int>(job.error()));
+    throw failure(action, reason);
 }
 
 }  // namespace
@@ -56,36 +85,40 @@
     : _service(std::move(service)), _limit(limit) {}
 
 QCoro::Task<std::optional<QString>> KeychainProtectedStorage::read(QString key) {
+    const QString action = QStringLiteral("cannot read \"%1\"").arg(key);
     auto* job = new QKeychain::ReadPasswordJob(_service);
     job->setKey(key);
-    auto done = co_await runJob(job, _limit);
+    auto done = co_await runJob(job, action, _limit);
     // No entry is an answer, not a failure: Preferences moves an old plain value only after such
     // an answer.
     if (done->error() == QKeychain::EntryNotFound)
         co_return std::nullopt;
     if (done->error() != QKeychain::NoError)
-        fail(*done);
+        fail(*done, action);
     co_return static_cast<QKeychain::ReadPasswordJob*>(done.get())->textData();
 }
 
 QCoro::Task<void> KeychainProtectedStorage::write(QString key, QString value) {
+    // The value is a credential and stays out of the text.
+    const QString action = QStringLiteral("cannot write \"%1\"").arg(key);
     auto* job = new QKeychain::WritePasswordJob(_service);
     job->setKey(key);
     job->setTextData(value);
-    auto done = co_await runJob(job, _limit);
+    auto done = co_await runJob(job, action, _limit);
     if (done->error() != QKeychain::NoError)
-        fail(*done);
+        fail(*done, action);
 }
 
 QCoro::Task<void> KeychainProtectedStorage::remove(QString key) {
+    const QString action = QStringLiteral("cannot remove \"%1\"").arg(key);
     auto* job = new QKeychain::DeletePasswordJob(_service);
     job->setKey(key);
-    auto done = co_await runJob(job, _limit);
+    auto done = co_await runJob(job, action, _limit);
     // Nothing to delete counts as success, so removing twice is allowed.
     if (done->error() == QKeychain::EntryNotFound)
         co_return;
     if (done->error() != QKeychain::NoError)
-        fail(*done);
+        fail(*done, action);
 }
 
 #ifndef _WIN32
